The topic search tests check that a search is counted, but not what happens once an account's hourly allowance of 30 searches is used up. A mistake in the limit, or in how the search view applies it, could go unseen there.

Please cover the limit through the search view. The thirtieth search in an hour should still run, while further ones should answer 429 and leave the count alone. Searches more than an hour old should not hold anyone back, and a too-short topic should still answer 400 when the hour is full. One account's searches should not use up another's allowance.

The existing tests stop just after the first count. The test for a search that finds nothing checks that `srate.json` holds one time afterwards, and the short-topic test checks that the same file does not exist at all. Neither comes near the limit, so the 429 answer of `track_search` is untested here. The next test in the file, `HourlyCountDropsOldTimesAndRefusesWithoutWriting`, works on its own `rate.json` with a fixed `now`. That pins the counting but not the way the view uses it.

The program's own description gives the rules I want to hold: 400 for a topic under two characters, 429 over 30 searches an hour, and a refused use that writes nothing. Times an hour old or more no longer count, and each account keeps its count in `srate.json` in its own stage folder. Every check I add follows from one of those rules or from a check already present, so all of them should pass with the program as it stands.

The direct way to reach the limit is to call `track_search` 30 times and then once more. I prefer not to. Each allowed search tries its services, even though they point at a dead loopback port, and a loop of that kind still could not produce a search from two hours ago. Writing the count file beforehand is quicker and allows both recent and old times. The format is known, because the file is a JSON list of epoch seconds.

The view takes no clock, so the written times must be relative to the real one. I use `std::chrono::system_clock` and choose ages far from the edge: 60 seconds for a recent search and 7200 seconds for an old one. A slow machine cannot push a recent time out of the hour during a test, and an old time is clearly outside it. The exact boundary at 3600 seconds belongs in a test with a fixed `now`, so I do not try to hit it here. The clock needs `<chrono>`, which I include directly.

The fixture is the right place for the shared parts, since they depend on its temporary folder. `count_file` gives the path of an account's count, `counted` gives the number of times in it, and `put_searches` writes a given number of recent and old times for the "local" account. The two existing tests then use `count_file` and `counted` instead of spelling out the path and the parsing. Their checks keep their meaning: no file after short topics, and a size of 1 after one search.

The main case starts with `put_searches(29, 5)`, which writes 34 times. The five old ones must not count, so the next search is the thirtieth and answers 200, and the file then holds 30 times, because the old ones are dropped and the new one is added. After that, two different topics must each answer 429, and the file must keep exactly the same text. By contrast, the present search test begins with no count and ends with a size of 1, so a limit that was off by one, or a view that ignored the refusal, would pass it.

I compare the whole text of the file rather than only its size. A refusal that rewrote the list with a newer time in place of an older one would keep the size at 30 yet lengthen the wait. I check the status of the refusal but not its sentence, because the rules I rely on give the number 429 and no wording.

A second case writes 30 old times and no recent ones. The search must answer 200 and leave a count of 1. This shows that a full hour really ends for the user, whereas the main case only shows that old times do not add to 29 recent ones.

The order of the two refusals also matters. With 30 recent searches on file, the topic "x" must still answer 400 and the file must stay as it was. The existing check that short topics create no count file already implies that the topic is examined first, because an allowed count would write the file. Stating it with a full hour guards against someone moving the limit ahead of the topic check, which would tell a user with a one-letter topic to wait instead of to type more.

The last case calls `search_rate_ok` directly, since the view probably always searches as the one desktop account. With "local" full, "local" must be refused and "other" allowed, ending with counts of 30 and 1. I write the literal 30 throughout instead of using `kSearchesPerHour`. The allowance is something users notice, so changing the constant should make a test fail and not quietly move the expectation with it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "common/json_io.hpp"
@@ -98,6 +99,23 @@
   }
   void TearDown() override { install_settings(read_settings()); }
 
+  // The file that counts an account's searches, and how many times it holds.
+  fs::path count_file(const std::string& account = "local") const {
+    return dir_.path() / "stage" / account / "srate.json";
+  }
+  std::size_t counted(const std::string& account = "local") const {
+    return json_io::parse(test::read_file(count_file(account)))->size();
+  }
+  // Writes the local count: `recent` searches a minute ago and `old` ones two hours ago.
+  void put_searches(int recent, int old) const {
+    const double now =
+        std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    Json times = Json::array();
+    for (int i = 0; i < old; ++i) times.push_back(now - 7200);
+    for (int i = 0; i < recent; ++i) times.push_back(now - 60);
+    test::write_file(count_file(), times.dump());
+  }
+
   test::TempDir dir_;
 };
 
@@ -109,7 +127,12 @@
     EXPECT_EQ(answer.body, (Json{{"ok", false}, {"error", "Type a topic, like: effects of carbon taxes on emissions"}}));
   }
   EXPECT_EQ(track_search(Json::object()).status, 400);
-  EXPECT_FALSE(fs::exists(dir_.path() / "stage" / "local" / "srate.json"));
+  EXPECT_FALSE(fs::exists(count_file()));
+
+  put_searches(30, 0);  // a full hour: the topic is still what is refused
+  const std::string full = test::read_file(count_file());
+  EXPECT_EQ(track_search(Json{{"query", "x"}}).status, 400);
+  EXPECT_EQ(test::read_file(count_file()), full);
 }
 
 TEST_F(StagedSearch, SearchThatFindsNothingStillCountsAndWritesNoStage) {
@@ -117,9 +140,35 @@
   EXPECT_EQ(answer.status, 200);
   EXPECT_EQ(answer.body, (Json{{"ok", false}, {"error", "Nothing found. Try fewer or different words."}}));
   const fs::path folder = dir_.path() / "stage" / "local";
-  EXPECT_EQ(json_io::parse(test::read_file(folder / "srate.json"))->size(), 1u);
+  EXPECT_EQ(counted(), 1u);
   for (const auto& entry : fs::directory_iterator(folder))
     EXPECT_EQ(entry.path().filename(), "srate.json");
+}
+
+TEST_F(StagedSearch, SearchOverThirtyInTheHourIsRefusedAndNotCounted) {
+  put_searches(29, 5);
+  EXPECT_EQ(track_search(Json{{"query", "carbon taxes"}}).status, 200);  // the thirtieth
+  EXPECT_EQ(counted(), 30u);
+  const std::string full = test::read_file(count_file());
+  for (const char* query : {"carbon taxes", "heat pumps"}) {
+    SCOPED_TRACE(query);
+    EXPECT_EQ(track_search(Json{{"query", query}}).status, 429);
+    EXPECT_EQ(test::read_file(count_file()), full);
+  }
+}
+
+TEST_F(StagedSearch, SearchesOverAnHourOldHoldNothingBack) {
+  put_searches(0, 30);
+  EXPECT_EQ(track_search(Json{{"query", "carbon taxes"}}).status, 200);
+  EXPECT_EQ(counted(), 1u);
+}
+
+TEST_F(StagedSearch, EachAccountHasItsOwnHourlyCount) {
+  put_searches(30, 0);
+  EXPECT_FALSE(search_rate_ok("local"));
+  EXPECT_TRUE(search_rate_ok("other"));
+  EXPECT_EQ(counted("local"), 30u);
+  EXPECT_EQ(counted("other"), 1u);
 }
 
 TEST_F(StagedSearch, HourlyCountDropsOldTimesAndRefusesWithoutWriting) {
